On the "Anwendung" page, the "Flags :" field takes any text and gives no sign of which letters count. Characters that are no flag letter are ignored silently. The field should tell users the accepted letters and, once they finish typing, show only the flags understood.

The "Anwendung" page fills flags_ with FlagsToLetters(field.GetFlags()) and then leaves it as an ordinary one-line text edit. LettersToFlags, the conversion in the other direction, accepts letters in any case, ignores characters outside the alphabet and counts a repeated letter once. That tolerance is useful, but the user gets no feedback from it: a mistyped letter stays in the field as if it were a flag, and nothing on the page says which letters exist.

I want to address both halves. A tooltip lists the accepted letters, taken from kFieldFlagLetters so that the hint follows the alphabet if it changes. The blank in that table stands for the bit a condition switches off and has no letter, so the hint skips it. When editing finishes, the text goes through LettersToFlags and back through FlagsToLetters, so the field shows what was understood. I prefer this to a validator that blocks keys, because a validator would need its own rules for case and repetition, while the round trip uses the conversions that already define the notation. An error message would also be wrong here, since unknown characters are tolerated today and should not start to block the sheet.

If the user types "ps", the field keeps "ps" today; afterwards it shows "SP", because the letters are written from bit 0 upward. If the user types "Nz", the field keeps "Nz" today and shows "N" afterwards. The flag word is the same before and after the rewrite in both cases, so the stored value should not change. Store probably uses the same conversion, which still has to be checked.

The rewrite hangs on editingFinished, which fires on Enter and on loss of focus, so the text does not change under the user's cursor while they type. setText discards the undo history, so I call it only when the text differs. A programmatic setText does not trigger the rewrite. A test should type "ps" and "Nz", finish editing, and compare the shown text; it should also check that the tooltip holds the letters without a gap before the final T.

@@ -18,6 +18,20 @@
 #include "Qvtappl/fields/dfield.h"
 
 namespace morvpages {
+
+namespace {
+
+// The hint of the flags edit: every letter of the alphabet in bit order. The blank in the
+// alphabet is the place a condition switches off; it cannot be typed and is left out.
+QString FlagLettersHint() {
+  QString letters;
+  for (const char* letter = kFieldFlagLetters; *letter != '\0'; ++letter) {
+    if (*letter != ' ') letters += QLatin1Char(*letter);
+  }
+  return QStringLiteral("Mögliche Buchstaben: ") + letters;
+}
+
+}  // namespace
 
 CDBFieldProps::CDBFieldProps(DField& field)
     : ItemPage(QStringLiteral("CDBFieldProps"), QStringLiteral("Datenfeld")),
@@ -69,6 +83,13 @@
   change->setObjectName(QStringLiteral("change"));
   change->setEnabled(false);
   flags_ = NewTextEdit(this, QStringLiteral("flags"), FlagsToLetters(field.GetFlags()));
+  flags_->setToolTip(FlagLettersHint());
+  // Characters that are no flag letter are ignored, so after typing the edit shows the letters
+  // that were understood. The flag word they give stays the same.
+  connect(flags_, &QLineEdit::editingFinished, this, [this] {
+    const QString letters = ToQ(FlagsToLetters(LettersToFlags(ToC(flags_->text()))));
+    if (letters != flags_->text()) flags_->setText(letters);
+  });
   minimum_ = NewTextEdit(this, QStringLiteral("minimum"), field.Texts().GetPlMin());
   maximum_ = NewTextEdit(this, QStringLiteral("maximum"), field.Texts().GetPlMax());
   formula_ = new ScriptText(this, QStringLiteral("formula"), formula.empty() ? formulaSkeleton_ : formula);
